The collector tests only use states that this program already knows. A newer collector may store another state text, and readers are meant to show that text as it is, but no case checks this.

Please cover a state the program does not know. The archive should keep it, replace it on the next report, and still keep the unit and last poll across a restart. lvu-archive status should print it unchanged in the table in either language, in CSV and in JSON Lines, and should still show such a collector as silent once its row is too old.

The state column is free text, and the comment in CollectorState makes a promise about it: a newer collector may store another text, and readers show it as it is. That matters when a fleet is upgraded piecemeal, because an older lvu-archive then reads rows written by newer collectors. The tests use only state texts that CollectorState already names, so a reader that printed a blank, a placeholder or an error for an unfamiliar state would still pass every case.

There are two sides to pin down. One is the archive, where reportCollector must store the text and collectors must return it. The other is the status command, where the state is translated for the table and where silence takes the place of the stored state. The existing report and status tests already drive both sides on SQLite and PostgreSQL, so I extend their data instead of writing a separate test that would repeat the setup and the parsing of three output formats.

For the archive, I copy the polling report and change only its state to "on hold", a text that CollectorState does not name. Because every other field is the same, a mismatch in the first new row can only come from the state. That row reports starting, then the unfamiliar state, and expects the latter listed exactly. A second row follows it with polling and expects plain polling, so the unknown text must not linger. A third follows it with the restarted report, which knows neither unit nor last poll, and expects restartedKept. The copy has the unit and last poll of polling, so the existing expected value fits without a new one.

For status, I add two collectors after plant-c. plant-d has the unfamiliar state and was written 10 s ago with a 60 s interval, so it is well inside the limit of three intervals, which is 180 s. plant-e has the same state but was written 600 s ago with the same interval, so it is silent. Neither has a unit, which makes both unit fields "-" and needs no further registration.

The expected state of plant-d is the literal "on hold" and not an entry in the states column. That column exists because the printed text of a known state depends on format and language. An unknown state has no translation, so the same literal must hold for the Russian table, the English table, CSV and JSON Lines. Adding the text to every data row would repeat it four times and hide that rule. I adjust the comments on the column, because the list now covers only the first three collectors by position.

plant-e reuses states[1], the text plant-b already shows for silence. Its expected since is now - 600, the time of its last write, and not the stored now - 5000, just as plant-b is expected to show now - 3700. This catches a reader that checks for an unknown state before it checks for silence and so prints "on hold" for a collector that stopped ten minutes ago.

With the present data, a status command that printed an empty state for any text it does not recognise would pass, since plant-a, plant-b and plant-c only need "polling", "starting" and the word for silence. With the new data, the same command would print an empty fourth field for plant-d where the test expects "on hold", and the comparison would fail for each format. A correct command gives "on hold" for plant-d and, in English, "silent" for plant-e.

The remaining risk is in the parts that compare the output. The table branch cuts each expected row to eight fields and the other formats compare all eleven, so I give both new rows all eleven fields in the same order as the existing ones. The names sort after plant-c, which keeps the listing order and the positions of the existing rows. I choose a state text without commas or quotes on purpose: escaping is already exercised by plant-b's error text, and these cases should fail only over the state itself.

@@ -5,7 +5,8 @@
 // does not take are refused, nothing written; an archive made before the table gets it when
 // opened (on a server with its comments). lvu-archive status lists the collectors as a table
 // in either language, as CSV and as JSON Lines, a collector whose row is three intervals old
-// as silent, and prints nothing (csv: its header) when there is none.
+// as silent, a state it does not know as it is stored, and prints nothing (csv: its header)
+// when there is none.
 #include "common/ArchiveSql.h"
 #include "common/PgCluster.h"
 
@@ -258,6 +259,13 @@
             // The quoted name starts with "x", so it sorts after plant-a; the row is stored and
             // read back with every character as given.
             row("texts as data") << QList{quoted, starting} << QList{starting, quoted};
+            // A state only a newer collector stores is a text like any other: kept as given,
+            // replaced by the next report, and no obstacle to keeping the unit and the last poll.
+            CollectorState newer = polling;
+            newer.state = u"on hold"_s;
+            row("state of a newer collector") << QList{starting, newer} << QList{newer};
+            row("newer state, then polling") << QList{newer, polling} << QList{polling};
+            row("newer state, then restart") << QList{newer, restarted} << QList{restartedKept};
         }
     }
     void report()
@@ -436,15 +444,17 @@
     }
 
     // lvu-archive status: a collector that polls its unit (named by users), one silent
-    // (its unit known by its first block's name), one starting without a unit.
+    // (its unit known by its first block's name), one starting without a unit, and two in a
+    // state that only a newer collector stores, the second of them silent.
     void status_data()
     {
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("lang");
         // Indexed by row in expected below: states[1] is what plant-b shows, though its stored
-        // state is "polling".
-        QTest::addColumn<QStringList>("states"); // as printed, in the order of the names
+        // state is "polling". plant-e is silent too and shows the same text. plant-d's state is
+        // not in the list: it must be printed as stored, whatever the format and the language.
+        QTest::addColumn<QStringList>("states"); // as printed, for plant-a, plant-b and plant-c
         for (const QString& database : {u"sqlite"_s, u"postgresql"_s}) {
             const auto row = [&](const char* name) -> QTestData& {
                 return QTest::addRow("%s: %s", qPrintable(database), name) << database;
@@ -481,6 +491,12 @@
                       now - 3700, 60),
             collector(u"plant-c"_s, std::nullopt, u"starting"_s, now - 5, std::nullopt, {}, 0,
                       u"srv-1"_s, now - 5, 30),
+            // A state this program does not know, in a row written 10 s ago.
+            collector(u"plant-d"_s, std::nullopt, u"on hold"_s, now - 900, now - 15, {}, 5,
+                      u"srv-3"_s, now - 10, 60),
+            // The same state in a row 600 s old, past the 180 s its interval allows: silent.
+            collector(u"plant-e"_s, std::nullopt, u"on hold"_s, now - 5000, now - 620, {}, 8,
+                      u"srv-3"_s, now - 600, 60),
         };
         {
             Archive a(ArchiveLocation::parse(url));
@@ -513,6 +529,14 @@
              u"60"_s},
             {u"plant-c"_s, u"-"_s, u"-"_s, states[2], QString::number(now - 5), u"-"_s, u"0"_s,
              u"-"_s, u"srv-1"_s, QString::number(now - 5), u"30"_s},
+            // The state as it was stored, the same in either language.
+            {u"plant-d"_s, u"-"_s, u"-"_s, u"on hold"_s, QString::number(now - 900),
+             QString::number(now - 15), u"5"_s, u"-"_s, u"srv-3"_s, QString::number(now - 10),
+             u"60"_s},
+            // Silence goes before an unknown state as before a known one.
+            {u"plant-e"_s, u"-"_s, u"-"_s, states[1], QString::number(now - 600),
+             QString::number(now - 620), u"8"_s, u"-"_s, u"srv-3"_s, QString::number(now - 600),
+             u"60"_s},
         };
         const QString out = QString::fromUtf8(r.out);
         QList<QStringList> got;
